The fuzzer for receiving cards' configuration files hardly ever reaches the path a real host takes. Its pieces go to arbitrary 32-bit addresses and hold at most 255 bytes, so a header that describes seven or more files does not fit in one piece, and a valid header followed by data for its files is very unlikely. Please add a fourth kind of input that behaves like a host: on a new board, a valid header for 1 to 16 files, then pieces at addresses within reach of those files' starts. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The fuzzer takes its first byte modulo 3 and chooses between replaying a file, checking a file table, and writing pieces to a new board. The third kind is the one that resembles a host, because it passes write records to `Tprocess::Sprocess_RVConfigFileSpace`. Each of its pieces has a free 32-bit address and a one-byte length. That is good for refusals and odd addresses, but a poor way to get a complete upload.

The address is the first obstacle. The file data runs from 0x0F001000 up to 0x0F800000, which is roughly one address in 512, and the header has to begin at exactly 0x0F000000. The length is the second obstacle, and mutation cannot overcome it. A header takes 32 bytes plus 32 for each file, so six files need 224 bytes and seven need 256, while a one-byte length stops at 255. `parseRvFileHeader` is documented to give nothing when the data is shorter than the header says, so a table of seven to sixteen files probably never gets into the handler through this kind of input.

I therefore want a fourth kind that builds the header itself and lets the input decide only what varies between valid headers. Raising the limit on a piece's length or forcing addresses into the configuration space would help less, because a random header would still usually be refused for equal or out-of-range offsets. It would also change what existing inputs of the third kind mean. Keeping that kind as it is preserves its coverage of arbitrary addresses, and the new one complements it.

`makeHeader` reads one byte for the files. Its value modulo `kRvFiles`, plus 1, is the count, so the count is always from 1 to 16. Its top bit says whether the starts rise or fall with the file number. I want the falling order because a host may list files in any order, while the table that `build` makes is sorted by address. With rising starts alone, file number and position in the table would always agree, and a mix-up between them could go unnoticed.

The starts come from one word per file. The offset begins at 0x1000, grows by the word, is written into the entry, and then moves on by 1, so no two starts are equal even when every word is 0. Sixteen words of 65535 bring the last offset to 0x100FFF, far below the documented upper limit of 0x7FFFFF. An input that ends early yields zeros from `Input::word`, and that still gives a valid header. A first word of 0 puts a file at 0x0F001000, which is worth reaching because this address is also `kLastName`, the end of the name list.

Since the header is valid by construction, `upload` can require that `parseRvFileHeader` accepts it, that the count is the one written, and that each absolute start is `rvspace::kBase` plus the encoded offset. These checks follow from the documented format and refusal rules. They also keep the generator honest: if it ever produced something that the parser refuses, the fuzzer would say so instead of quietly writing pieces without a table. The header then goes to the handler in a single `writePiece`, at most 544 bytes, which fits easily in the record's 16-bit length.

Take the bytes 03 01 00 00 FF 00 01 10 00 02 AA BB. Today 3 modulo 3 is 0, so the remaining eleven bytes are replayed as a file. With four kinds, 3 selects the upload: the byte 01 gives two files, and the words 0x0000 and 0x00FF give offsets 0x1000 and 0x1100. The piece after that names file 1, offset 0x0010 and length 2, so AA BB goes to 0x0F001110. If the files byte is 0x81 instead, there are still two files, but file 1 gets the start 0x0F001000 and file 0 gets 0x0F001100.

A piece's offset is a full word and is not cut at the next start. In the example, a piece for file 0 at offset 0x00FF with two bytes crosses from the first file into the second, and that boundary is one I want exercised. Even the highest start plus 65535 and 255 bytes stays inside the file data, so uploads do not hit the control or replay triggers. The third kind can still reach those.

I do not compare file contents after the upload. Whether and when the handler stores bytes may depend on the control area, which still has to be checked before anything is asserted about it. The call to `checkFiles` that follows every kind applies here too. Like the third kind, the upload starts with `makeNew`, so files from an earlier input should not disturb it.

Taking the first byte modulo 4 leaves 0, 1 and 2 as they are, but larger first bytes may select another kind: 3 was a replay and 4 was a table. A saved corpus entry with such a byte remains a legal input, only with another meaning. The header's sizes now matter in three functions, so I name them once and let `checkTable` use them as well; it still takes up to 544 bytes. The description of the input format has to cover the fourth kind.

@@ -1,11 +1,14 @@
 // Configuration files of receiving cards: any file is replayed, or refused, without a byte beyond its end; any file
 // table finds the file of an address; and any pieces that a host writes leave their files where they belong.
 //
-// Input: what (1), then a file, a file table with addresses after it, or pieces: address (4), length (1), bytes.
+// Input: what (1), then a file; a file table with addresses after it; pieces: address (4), length (1), bytes; or an
+// upload: number of files and their order (1), for each file the distance of its start from the one before (2), then
+// pieces: file (1), offset (2), length (1), bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "driverutil.h"
 #include "process/tprocess.h"
@@ -23,6 +26,10 @@
 
 constexpr const char* kDirectory = "/data/tirk/etc/qxt/cabCfg";
 constexpr size_t kMostPieces = 16;
+// The header of the files: its own bytes, then an entry for each file, which has the file's start offset in it.
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kEntrySize = 32;
+constexpr size_t kStartInEntry = 4;
 
 fs::path directory(Daemon& daemon) {
   return daemon.board().path(kDirectory);
@@ -37,8 +44,7 @@
 }
 
 void checkTable(Input& input) {
-  constexpr size_t kHeader = 32 + 32 * 16;
-  const auto header = parseRvFileHeader(input.bytes(kHeader));
+  const auto header = parseRvFileHeader(input.bytes(kHeaderSize + kEntrySize * kRvFiles));
   if (!header) return;
   RvFileHeadPara_t table{};
   table.build(*header);
@@ -63,6 +69,43 @@
   Tprocess::Sprocess_RVConfigFileSpace(static_cast<int>(record.size()), record.data());
 }
 
+// A header with nothing wrong: 1 to 16 files, no two with the same start, which rise or fall with the file number.
+std::vector<uint8_t> makeHeader(Input& input) {
+  const uint8_t files = input.byte();
+  const size_t count = 1 + files % kRvFiles;
+  const bool falling = (files & 0x80) != 0;
+  std::vector<uint8_t> header(kHeaderSize + kEntrySize * count);
+  header[0] = 1;
+  header[1] = static_cast<uint8_t>(count);
+  uint32_t offset = rvspace::kFirstFile - rvspace::kBase;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t file = falling ? count - 1 - i : i;
+    offset += input.word();
+    DWT_ENCDW(&header[kHeaderSize + kEntrySize * file + kStartInEntry], offset);
+    ++offset;  // the next file starts later, whatever the input says
+  }
+  return header;
+}
+
+// What a host does: the header in one piece, then pieces of the files that it describes.
+void upload(Input& input) {
+  const std::vector<uint8_t> bytes = makeHeader(input);
+  const auto header = parseRvFileHeader(bytes);
+  require(header.has_value(), "a header with nothing wrong is accepted");
+  require(header->count == bytes[1], "it has as many files as it says");
+  for (size_t file = 0; file < header->count; ++file) {
+    const uint32_t offset = readDword(&bytes[kHeaderSize + kEntrySize * file + kStartInEntry]);
+    require(header->start[file] == rvspace::kBase + offset, "a file starts where the header says");
+  }
+  writePiece(rvspace::kHeader, bytes);
+  for (size_t i = 0; i < kMostPieces && !input.empty(); ++i) {
+    // The offset may lead into a later file, and the piece across a start.
+    const uint32_t start = header->start[input.byte() % header->count];
+    const uint32_t address = start + input.word();
+    writePiece(address, input.bytes(input.byte()));
+  }
+}
+
 void checkFiles(Daemon& daemon) {
   if (!fs::exists(directory(daemon))) return;
   for (const auto& entry : fs::directory_iterator(directory(daemon))) {
@@ -78,12 +121,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Daemon& daemon = Daemon::instance();
   Input input(data, size);
-  switch (input.byte() % 3) {
+  switch (input.byte() % 4) {
     case 0:
       replay(daemon, input.rest());
       break;
     case 1:
       checkTable(input);
+      break;
+    case 3:
+      daemon.board().makeNew();
+      upload(input);
       break;
     default:
       daemon.board().makeNew();
